The update tests stop too early. The test for a version record that can't be written ends at the failure, and the test of a complete download ends with the greeting toast. Neither shows what the player depends on next. After a failed download or install, pressing the button again once the cause is gone should install the new pack. After an install, the next start of the game should load that pack, find itself up to date and leave no stray files. Please cover both, including interrupted, missing, dropped and damaged downloads, and keep every existing check.

The update flow makes the player two promises that these tests reach but don't check. The first is that the button still works after a failure: once the cause is gone, another press should bring the new pack in. The second is that an installed update is still there the next time the game starts. Both concern the moment just after the point where the present tests end.

The test for a record that can't be written shows the first gap. It waits for the download to end, expects `STATE_FAILED` and the failure toast, and then checks that `patch.pck` still equals `old_pack` and that the record still equals `old_record`. Those checks are right, but they describe only a safe failure. If a failed install left something behind that made every later attempt fail as well, the test would still pass.

The test of a complete download shows the second gap. Its last lines press the button in the ready state, expect the letter to close and expect the greeting toast. By then the manager has written a record of its own, but nothing in those lines starts another manager from the folder it left. If the record and the pack disagreed in a way that only a later start notices, the player would find out before the test did.

The shared run helper has a related limit. `run_the_update` presses the button once when an update is offered, waits until the state is no longer `STATE_DOWNLOADING`, and steps two frames. That suits a single attempt. A second attempt needs the same press and the same wait without another check of the service, so I take those two statements out into `press_update_and_wait` and call it from both places. It returns the result of the wait, which lets the caller assert with its own case name.

For the restart I need a new process that keeps the user folder. `fresh_run` already contains the right process reset, but it does that work after filling the folder from a map, and its purpose is to replace what was there. Calling it with a copy of the files would also work, but then the test would be handing the manager files it had written itself. I prefer to leave on disk exactly what the install produced, so the reset, the certificate setting and the quarantine counter move into `start_new_process`, and `fresh_run` calls that at its end.

The order inside that helper matters. The certificate override is set after `reset_process_state`, because the present comment warns that the reset could undo it. I keep that order. Without the certificate the restarted manager would probably fail its request to the HTTPS server, and the state after the check would say nothing about the update.

The restart itself becomes one fixture method, `expect_update_kept_by_restart`. It frees the old manager, steps one frame so that the deletion happens, starts a new process and calls `run_the_update` again with the same routes. If the installed version is recognized, the offered code 202 is no longer newer and the state ends as `STATE_UP_TO_DATE`. If it isn't, `run_the_update` sees an offer and downloads again, and the state check fails.

I also count requests across the restart, since the state alone doesn't show how it was reached. Suppose the server has received two requests before the restart, one for the record and one for the pack. Afterwards there should be three. A game that fetched the pack again would bring the count to at least four. Comparing with `asked + 1` keeps the check independent of how many requests the earlier attempts made, which differs between the tests that use the method.

The folder comparison has one awkward part, which is the time in the record. I can't know it beforehand, so the method first looks for the new pack's digest in the record and then replaces that text with an empty one before comparing the whole folder. A missing record can't slip through: the map lookup gives an empty string, the digest isn't found in it, and that expectation fails. Everything else has to match exactly, so a leftover `patch_temp.pck` or `patch_previous.pck` would show up as an extra entry.

For failed transfers I write a separate test instead of lengthening an existing loop. A successful retry changes the installed pack, so each case has to begin again with the old pack and record, and `fresh_run` gives exactly that. The cases are a body with one damaged byte, half a body, a 404 and a dropped connection. The record offers the correct digest of `new_pack` in all four, so only the answer for the pack has to change between the two attempts.

The damaged case works on the last byte. If that byte is 46, it becomes 47 through `^ 1`, and the length stays the same. The transfer therefore completes, and the digest comparison is what should refuse the pack. The truncated case is different: with a pack of, say, 20400 bytes, the server announces 20400 and closes after 10200. After either failure the test serves the whole pack, presses again and expects `STATE_READY`, code 202 and the new notes, followed by the restart.

In the unwritable record test, the route already serves the whole pack and the digest already matches. What stands in the way is the folder at `installed_version.json.tmp`. Under the present lines the test ends in `STATE_FAILED` with the old pack on disk. With the new lines it goes on: it removes that folder, presses the button and expects `STATE_READY` with `local_version_code` at 202. I use `remove_all`, which raises no error if the failed attempt has already cleared the folder away.

I leave two things out on purpose. I don't compare the version text after the restart, because the code, the digest and the loaded notes already identify the update. I also don't retry after a circle of redirects. That would depend on how the redirect count is reset, which still has to be checked, and it is a different question from a transfer that simply broke.

The tests should pin down outcomes a player would notice, not the steps of the install. After a retry the button offers to enter the game and is enabled, the later button is hidden, and the running game reads the new notes. After a restart the letter stays closed and the same notes come from the pack on disk. The checks that stand today remain as they are and run before the new ones, so a failure in the old behaviour is still reported where it was.

@@ -185,6 +185,15 @@
 		return true;
 	}
 
+	// Presses the update button and waits for the download it starts to end, well or badly; false when it
+	// is still running after the wait.
+	bool press_update_and_wait() {
+		// The handler runs inside emit_signal, so the state is already the download's own when the
+		// wait begins, and an earlier failure can't be taken for the end of this attempt.
+		manager->update_button->emit_signal("pressed");
+		return step_until([&] { return manager->state != UpdateManager::STATE_DOWNLOADING; });
+	}
+
 	// Frames until p_done holds, at most about five seconds of wall time.
 	template <class F>
 	bool step_until(F p_done) {
@@ -245,6 +254,12 @@
 		for (const auto &[name, bytes] : p_files) {
 			write_bytes(user + "/" + name, bytes);
 		}
+		start_new_process();
+	}
+
+	// The process-wide part of a new run, with the user folder left as it is. The previous manager has to
+	// be gone by then.
+	void start_new_process() {
 		standin::reset_process_state();
 		// Set after the reset, so that the reset can't undo it.
 		ProjectSettings::get_singleton()->set_setting("network/tls/certificate_bundle_override", String::utf8((temp_dir() + "/server.pem").c_str()));
@@ -271,10 +286,32 @@
 		// A run without an offer, such as one whose record was redirected to http, skips the
 		// download and is judged by the state it ended in.
 		if (manager->state == UpdateManager::STATE_UPDATE_AVAILABLE) {
-			manager->update_button->emit_signal("pressed");
-			ASSERT_TRUE(step_until([&] { return manager->state != UpdateManager::STATE_DOWNLOADING; }));
+			ASSERT_TRUE(press_update_and_wait());
 		}
 		tree_->step(2);
+	}
+
+	// Quits the game after p_pack was installed as version code 202 and starts it again on the files the
+	// install left: the pack has to load and the service, still offering 202, has nothing new. p_pack's
+	// notes have to begin with "new notes".
+	void expect_update_kept_by_restart(const std::string &p_pack, const std::string &p_case) {
+		manager->queue_free();
+		tree_->step(1);
+		start_new_process();
+		const size_t asked = server.received().size();
+		run_the_update();
+		EXPECT_EQ(manager->state, UpdateManager::STATE_UP_TO_DATE) << p_case;
+		EXPECT_FALSE(manager->dialog_root->is_visible()) << p_case;
+		EXPECT_EQ(manager->local_version_code, 202) << p_case;
+		EXPECT_EQ(server.received().size(), asked + 1) << p_case << ": only the record is fetched";
+		EXPECT_EQ(u8(FileAccess::get_file_as_string("res://patch/notes.txt")).substr(0, 9), "new notes") << p_case;
+		// The record carries the time of the install, so it is checked for the digest and then
+		// blanked. A missing record reads as empty here and fails the first of the two checks.
+		std::map<std::string, std::string> files = user_files();
+		EXPECT_NE(files["installed_version.json"].find(sha256_hex(p_pack)), std::string::npos) << p_case;
+		files["installed_version.json"] = "";
+		const std::map<std::string, std::string> expected = { { "patch.pck", p_pack }, { "installed_version.json", "" } };
+		EXPECT_EQ(labelled(files), labelled(expected)) << p_case;
 	}
 };
 
@@ -546,6 +583,9 @@
 	manager->update_button->emit_signal("pressed");
 	EXPECT_FALSE(manager->dialog_root->is_visible());
 	EXPECT_TRUE(toast_shows("🌸 欢迎体验全新版本！"));
+
+	// The record read at the next start is the one the manager wrote itself.
+	expect_update_kept_by_restart(new_pack, "after the install");
 }
 
 TEST_F(UpdateManagerTest, AFailedDownloadLeavesTheOldPackAndRecordAndOffersARetry) {
@@ -611,6 +651,59 @@
 	}
 }
 
+TEST_F(UpdateManagerTest, ARetryThatGetsTheWholePackInstallsIt) {
+	const std::string old_pack = make_pack(temp_dir() + "/old.pck", "old notes");
+	const std::map<std::string, std::string> installed = { { "patch.pck", old_pack }, { "installed_version.json", record_text(201, sha256_hex(old_pack)) } };
+	const std::string new_pack = make_pack(temp_dir() + "/new.pck", "new notes" + std::string(20000, '.'));
+
+	// One bit differs and the length is right, so the transfer ends well and the digest refuses
+	// the pack.
+	TestHttpServer::Response damaged;
+	damaged.body = new_pack;
+	damaged.body.back() = char(damaged.body.back() ^ 1);
+	TestHttpServer::Response truncated;
+	truncated.body = new_pack;
+	truncated.mode = TestHttpServer::Response::TRUNCATED;
+	truncated.cut_at = new_pack.size() / 2;
+	TestHttpServer::Response missing;
+	missing.status = 404;
+	TestHttpServer::Response dropped;
+	dropped.mode = TestHttpServer::Response::DROP;
+	TestHttpServer::Response whole;
+	whole.body = new_pack;
+	struct Case {
+		const char *name;
+		TestHttpServer::Response first_answer;
+	};
+	const Case cases[] = {
+		{ "damaged byte", damaged },
+		{ "truncated body", truncated },
+		{ "not found", missing },
+		{ "dropped connection", dropped },
+	};
+	// The record is right from the start; only the answer for the pack changes between attempts.
+	serve_record(record_json(202, sha256_hex(new_pack)));
+	for (const Case &c : cases) {
+		fresh_run(installed);
+		server.set_route("/update/patch.pck", c.first_answer);
+		run_the_update();
+		ASSERT_EQ(manager->state, UpdateManager::STATE_FAILED) << c.name;
+
+		server.set_route("/update/patch.pck", whole);
+		ASSERT_TRUE(press_update_and_wait()) << c.name;
+		ASSERT_EQ(manager->state, UpdateManager::STATE_READY) << c.name;
+		EXPECT_EQ(u8(manager->update_button->get_text()), "进入游戏") << c.name;
+		EXPECT_FALSE(manager->update_button->is_disabled()) << c.name;
+		EXPECT_FALSE(manager->later_button->is_visible()) << c.name;
+		EXPECT_EQ(manager->local_version_code, 202) << c.name;
+		EXPECT_EQ(u8(FileAccess::get_file_as_string("res://patch/notes.txt")).substr(0, 9), "new notes") << c.name;
+
+		expect_update_kept_by_restart(new_pack, c.name);
+		manager->queue_free();
+		tree_->step(1);
+	}
+}
+
 TEST_F(UpdateManagerTest, ARecordThatCannotBeWrittenFailsTheInstallVisibly) {
 	const std::string old_pack = make_pack(user + "/patch.pck", "old notes");
 	write_record(201, sha256_hex(old_pack));
@@ -633,6 +726,13 @@
 	// since the old record still describes it.
 	EXPECT_EQ(read_bytes(user + "/patch.pck"), old_pack);
 	EXPECT_EQ(read_bytes(user + "/installed_version.json"), old_record);
+
+	// With the folder out of the way the same button finishes the update.
+	std::filesystem::remove_all(user + "/installed_version.json.tmp");
+	ASSERT_TRUE(press_update_and_wait());
+	ASSERT_EQ(manager->state, UpdateManager::STATE_READY);
+	EXPECT_EQ(manager->local_version_code, 202);
+	expect_update_kept_by_restart(new_pack, "after the retry");
 }
 
 TEST_F(UpdateManagerTest, AStalledDownloadKeepsWaiting) {
